Simplify the marker handling in the JPEG walk. The same kind of inclusive range comparison is written out separately for frames, for metadata and for restart markers, and the last of these sits inside a long loop condition together with the end-of-file test. The walk also has two separate ways to finish, one of which fills in the missing-end-mark flag after the outline is built. This makes it harder than necessary to see which markers are skipped and when a picture is accepted. Accepted files, rejected files and outlines must stay exactly as they are.

The walk has to classify each marker, and today it does so in uneven ways. `IsFrame` and `IsMetadata` are named predicates, but each writes out its own `marker >= first && marker <= last` comparison. `NextMarker` makes the same kind of comparison for `firstRestart` and `lastRestart` directly in its `while` condition, next to `HasEnded()`, the value 0 and `temporary`. To see which markers the loop skips, I have to separate that question from the question of whether the file has run out.

The end of `Walk` has a similar problem. On `endOfImage` it returns `Outline()`. On marker 0 with complete coefficients it calls `Outline()` again, checks whether the optional holds a value, sets `lacksEndMark` through the pointer and returns the result. Both paths accept the picture on the same terms, and the only difference is one boolean, yet the second path needs a local variable and a nested `if` to express that.

For the markers, I want one small static helper, `IsBetween`, that holds the inclusive comparison and takes its bounds as `Marker` values. `IsFrame` and `IsMetadata` then state only their bounds and their extra conditions. The skipped markers get their own predicate, `IsPassedOver`, beside the other two. It covers 0, `temporary` and the restart range, so the loop in `NextMarker` continues while the source has not ended and the marker is passed over. I keep the end-of-file test out of the predicate, because it concerns the source and not the marker.

I considered turning that loop into a `do`/`while`, since `marker` starts at 0 and the body normally runs at least once. However, the present form does not enter the body at all if the source has already ended, whereas a `do`/`while` would read once more and might move the position. That position feeds `scanBytes_`, so I leave the loop's shape alone and replace only its condition. The inner loop over 0xFF bytes also stays as it is.

For the ending, `Outline` can take the flag as a parameter and set it together with the other fields. `Walk` computes `lacksEndMark` as `marker == 0 && told_.AreComplete(components_)` and returns `Outline(lacksEndMark)` if that is true or the marker is `endOfImage`. The short-circuit still means that the coefficients are examined only for marker 0. Setting the flag inside `Walk` after a single shared call would also work, but it would keep the check for an empty optional that I want to remove. In the initializer, `.lacksEndMark` has to stand between `.firstFrame` and `.dataEnd`, because designated initializers must follow the declaration order of `PictureOutline`.

Take a file that stops right after its scans have told every coefficient. `NextMarker` gives 0, and the present code builds an outline whose flag is false by default and then sets it to true. With the new code, `lacksEndMark` is true before the call and the outline is built with it. If the size is not credible, `Outline` returns an empty optional in both versions. For a marker equal to `lastRestart`, the present condition and `IsPassedOver` are both true, so the loop reads on, while for `comment`, which is 0xFE, both are false and the loop stops.

The remaining cases also keep their results. When the marker is 0 but the coefficients are incomplete, `lacksEndMark` is false and control still reaches `ReadSegment`, which probably rejects 0 as it does now. A file whose end mark comes before any scan still gets nothing, because `Outline` checks `scans_ == 0` first. The bounds stay inclusive on both sides, and `huffmanTables`, `extension` and `arithmeticTables` are still excluded from the frames. `CheckJpeg` keeps its signature, so the caller that returns `CheckJpeg(source)` is unaffected.

Tests should pin down the outcomes, not the helpers. A JPEG with its end mark should give an outline with `lacksEndMark` false, and the same file cut off just before that mark should give the same size with `lacksEndMark` true. A file with restart markers in its scan, including the first and last of the range, should still be walked to its end. A progressive file cut off before its last refinement scan should still give nothing.

@@ -97,15 +97,17 @@
         comment = 0xFE
     };
 
+    static bool IsBetween(uchar marker, Marker first, Marker last);
     static bool IsFrame(uchar marker);
     static bool IsMetadata(uchar marker);
+    static bool IsPassedOver(uchar marker);
 
     uchar NextMarker();
     bool ReadSegment(uchar marker);
     bool ReadFrame(uchar marker);
     bool ReadScan();
     bool FitsInMemory() const;
-    std::optional<PictureOutline> Outline() const;
+    std::optional<PictureOutline> Outline(bool lacksEndMark) const;
 
     ByteSource& source_;
     QSize size_;
@@ -117,30 +119,36 @@
     qint64 metadataBytes_ = 0;
 };
 
+/** Whether a marker is in a range, to which both its ends belong. */
+bool JpegWalk::IsBetween(uchar marker, Marker first, Marker last)
+{
+    return marker >= first && marker <= last;
+}
+
 bool JpegWalk::IsFrame(uchar marker)
 {
-    return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables && marker != extension &&
+    return IsBetween(marker, firstFrame, lastFrame) && marker != huffmanTables && marker != extension &&
            marker != arithmeticTables;
 }
 
 bool JpegWalk::IsMetadata(uchar marker)
 {
-    return (marker >= firstApplication && marker <= lastApplication) || marker == comment;
+    return IsBetween(marker, firstApplication, lastApplication) || marker == comment;
+}
+
+/** Whether this is a byte of a scan's data, or a marker that has no segment and does not matter here. */
+bool JpegWalk::IsPassedOver(uchar marker)
+{
+    return marker == 0 || marker == temporary || IsBetween(marker, firstRestart, lastRestart);
 }
 
 std::optional<PictureOutline> JpegWalk::Walk()
 {
     for (int segments = 0; segments < jpegSegmentsAtMost; ++segments) {
         const uchar marker = NextMarker();
-        if (marker == endOfImage) {
-            return Outline();
-        }
-        if (marker == 0 && told_.AreComplete(components_)) {
-            std::optional<PictureOutline> outline = Outline();
-            if (outline) {
-                outline->lacksEndMark = true;
-            }
-            return outline;
+        const bool lacksEndMark = marker == 0 && told_.AreComplete(components_);
+        if (lacksEndMark || marker == endOfImage) {
+            return Outline(lacksEndMark);
         }
         if (!ReadSegment(marker)) {
             return {};
@@ -157,8 +165,7 @@
 {
     const qint64 from = source_.Position();
     uchar marker = 0;
-    while (!source_.HasEnded() &&
-           (marker == 0 || marker == temporary || (marker >= firstRestart && marker <= lastRestart))) {
+    while (!source_.HasEnded() && IsPassedOver(marker)) {
         source_.SkipUntil(0xFF);
         do {
             marker = source_.Byte();
@@ -230,7 +237,7 @@
     return PixelsOf(size_) * (bytesPerPixel + coefficientBytes) <= scannedMegabytesAtMost * bytesPerMegabyte;
 }
 
-std::optional<PictureOutline> JpegWalk::Outline() const
+std::optional<PictureOutline> JpegWalk::Outline(bool lacksEndMark) const
 {
     if (scans_ == 0 || !IsCredible(size_, scanBytes_, jpegPixelsPerByte)) {
         return {};
@@ -238,6 +245,7 @@
     return PictureOutline{ .kind = PictureKind::Jpeg,
                            .size = size_,
                            .firstFrame = QRect(QPoint(), size_),
+                           .lacksEndMark = lacksEndMark,
                            .dataEnd = source_.Position() };
 }
 
